A picture file that fails or ends partway through reading is not recognised as such. A read error before the first byte is reported as "an empty file", and one after some bytes sends that fragment on as if it were the whole picture. The same happens to a file that is cut short while it is read. An empty byte array passed to `decode` is also queued for the picture program, though it holds nothing to decode. Such requests should end in `failed` with a reason that states what happened and `tooLarge` false. Readable files, the size bounds and the existing reasons stay as they are.

`readFile` does its real work in one call, `file.read(picturebounds::MaximumBytes + 1)`, and stores the returned `QByteArray` in `read.bytes`. That overload of `QIODevice::read` cannot report an error: a failed read and the end of the file both come back as an empty array. The present code checks only whether the result is too long, so it loses everything else the read could have said.

The consequence shows in the `decodeFile` callback. It treats empty bytes as a failure and, when `why` is also empty, substitutes "an empty file". A file that opens but fails on its first read, as on a failing disk or a dropped network share, is therefore logged as a file without content. Someone reading that line looks for a bad upload instead of a bad disk.

The partial case is worse, because nothing fails at that point. If a read stops on an error after some bytes have arrived, the array holds those bytes, `why` stays empty and the callback passes the fragment to `submit`. The picture program then probably either refuses it as damaged or draws the part it has. Neither outcome tells the user that the file was not read to its end.

Truncation during the read has the same shape without any I/O error. `file.size()` is compared with the maximum and then forgotten, so a file that reports 5,000,000 bytes and yields 3,000,000, because another process is truncating it, is accepted at the shorter length. The size is already available in the function, so comparing it with what arrives costs nothing extra.

To see errors I need the `read` overload that fills a buffer and returns a count: negative for an error, zero at the end. One large call of that overload is not enough, because a read that fails after delivering some bytes can return the short count and report the error only on the next call. So I read in a loop until a call returns zero or a negative value, or until the limit is reached. The alternative of checking `file.error()` after the single existing call has the same blind spot, since the error may not have been set yet.

The loop goes into a small helper, `readToEnd`, which reads through a 256 KiB buffer and appends to the result. I reserve the reported size first, so an ordinary file does not make the array grow repeatedly. The limit remains `MaximumBytes + 1`, which keeps the existing way of telling a file exactly at the bound from one beyond it. A file of 33554432 bytes fills 128 chunks, the next call asks for one byte and gets zero, and the file is accepted. If that extra byte does arrive, the file is refused as too large, as it is now.

For the 5,000,000-byte file whose disk fails after 3,000,000 bytes, the present lines send 3,000,000 bytes to `submit`. With the loop, eleven full chunks bring 2,883,584 bytes, the twelfth call brings the remaining 116,416, and the call after that returns a negative count. The request then fails with "the file cannot be read (...)", with the system's error text in the parentheses. If the same file is truncated to 3,000,000 bytes instead, the last call returns zero and the reason is "the file ended after 3000000 of its 5000000 bytes".

The size comparison has to work in one direction only. The existing comment says that the reported size can be wrong for a pipe or a file still growing, and in those cases more bytes arrive than were announced. That is accepted today up to the maximum, and I keep it. Only a result shorter than the announced size is a failure. A file replaced by renaming another over it should not be affected on Unix, because the open descriptor still refers to the old contents.

The order of the checks in `readFile` matters. The read error comes first, because after it the length means nothing. The upper bound comes next, then the shortfall, and emptiness last. With this order, a file that announces 5,000 bytes and yields none is reported as having ended after 0 of its 5000 bytes, while "an empty file" is kept for a file that announces nothing and holds nothing.

I also want `FileRead` to be harder to misuse. Today an empty `why` with empty bytes is a special state that the callback has to interpret. If `readFile` sets "an empty file" itself, the rule becomes simple: an empty `why` means the whole file is in `bytes`, and any other value means there are no bytes. A helper that builds the refused result from a reason and a flag ensures that a fragment cannot travel with a failure. The callback then tests `why` alone and passes it on unchanged.

`decode` has a matching gap. Its bytes go straight to `submit`, where the header check is asked with `Wanted::AnyBytes`, which leaves the judgement to the program. An empty array announces no size, so it is probably not refused there. It then claims room for zero bytes and is handed to the queue, which may even start a program just to learn that there is nothing to decode. The courseware previews and the picture viewer both call `decode` with bytes they hold in memory, so the check belongs here rather than in each of them.

I put the check in `submit`, next to the header refusal, and share its queued call to `fail`. That keeps the guarantee that `failed` is not emitted while the caller is still inside `decode`, and the generation check in `fail` still drops the outcome if a newer request has started. The existing lambda passes a fixed `true` for `tooLarge`, which would be wrong for empty input, so the flag becomes a captured value: true for a header refusal, false for "an empty picture". The earlier ticket is still cancelled before either refusal is decided.

Callers notice only the new outcomes. `ready` and `failed` keep their signatures, and the texts for a file that cannot be opened, an empty file and an oversized file do not change. A shrinking file that used to be shown in part now fails. I think that is right, because half a photo presented as the whole one is misleading, and the caller can ask again once the file is settled.

Tests should cover a zero-byte file that still gives "an empty file", and files of exactly `MaximumBytes` and one byte more for the bound. They should also check that `decode(QByteArray())` emits nothing before it returns, then emits `failed` once with `tooLarge` false. On Linux, `/proc/self/mem` opens but fails its first read at offset zero, so it can pin the read error without special hardware. Truncation in the middle of a read depends on timing, so a reliable test of it probably needs a file system that can be controlled.

@@ -1,6 +1,8 @@
 /*
  * Takes a picture, from bytes or a file, through a header check, a claim on room, the queue to the
  * picture program and a decoding of the answer off the GUI thread, and ends in ready or failed.
+ * A file goes on only once it was read to its end: one whose reading breaks off, like an input that
+ * holds nothing, fails before any room is claimed for it.
  * Each decode or decodeFile raises m_generation, and the callbacks compare the number they
  * captured with it, so what an earlier request still delivers is dropped silently. The pool's work
  * gets copies of its input and never touches the object's members.
@@ -19,8 +21,11 @@
 
 namespace {
 
-// An empty why with empty bytes means the file was read and held nothing. tooLarge tells a file
-// beyond the bounds from one that could not be read.
+// How much of a file one read asks for.
+constexpr int ReadChunkBytes = 256 * 1024;
+
+// Either the whole file in bytes and an empty why, or no bytes and why the file goes no further.
+// tooLarge tells a file beyond the bounds from one that could not be read whole or held nothing.
 struct FileRead
 {
     QByteArray bytes;
@@ -28,29 +33,76 @@
     bool tooLarge = false;
 };
 
+// The outcome for a file that goes no further. It holds no bytes, so that what was read before the
+// failure never passes for the picture.
+FileRead refusedFile(const QString &why, bool tooLarge)
+{
+    FileRead read;
+    read.why = why;
+    read.tooLarge = tooLarge;
+    return read;
+}
+
+// Why the file could not be opened, or could not be read on once it was open.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+}
+
+// Appends what the file holds to bytes until its end, or until bytes has limit bytes. False where a
+// read failed; the file's errorString then tells why.
+bool readToEnd(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        // A read that fails after some bytes can return just those bytes, and the error comes with
+        // the next one. So a short read is not taken for the end: only a read of nothing is.
+        const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), limit - bytes.size()));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(chunk.constData(), int(got));
+    }
+    return true;
+}
+
 // Off the GUI thread: a file of a member's, a share's or a slow disk's.
 FileRead readFile(const QString &path)
 {
-    FileRead read;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.why = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
-        return read;
-    }
-    if (file.size() > picturebounds::MaximumBytes) {
-        read.why = picturebounds::excess(file.size(), QSize());
-        read.tooLarge = true;
-        return read;
-    }
-    // The size reported above can be wrong, as for a pipe or a file still growing. Asking for one
+        return refusedFile(unreadable(file), false);
+    }
+    // Taken once, before the first read, so that a file cut short while it is read is told from one
+    // that was that small all along.
+    const qint64 announced = file.size();
+    if (announced > picturebounds::MaximumBytes) {
+        return refusedFile(picturebounds::excess(announced, QSize()), true);
+    }
+    // More than the announced size can come, as from a pipe or a file still growing. Asking for one
     // byte more than the maximum tells a file exactly at the bound from one beyond it, without
     // reading the rest.
-    read.bytes = file.read(picturebounds::MaximumBytes + 1);
-    if (read.bytes.size() > picturebounds::MaximumBytes) {
-        read.why = picturebounds::excess(read.bytes.size(), QSize());
-        read.tooLarge = true;
-        read.bytes.clear();
-    }
+    QByteArray bytes;
+    bytes.reserve(int(announced));
+    if (!readToEnd(file, picturebounds::MaximumBytes + 1, bytes)) {
+        return refusedFile(unreadable(file), false);
+    }
+    if (bytes.size() > picturebounds::MaximumBytes) {
+        return refusedFile(picturebounds::excess(bytes.size(), QSize()), true);
+    }
+    // Checked before emptiness: a file that announced bytes and gave none was cut short too.
+    if (bytes.size() < announced) {
+        return refusedFile(QStringLiteral("the file ended after %1 of its %2 bytes").arg(bytes.size()).arg(announced),
+                           false);
+    }
+    if (bytes.isEmpty()) {
+        return refusedFile(QStringLiteral("an empty file"), false);
+    }
+    FileRead read;
+    read.bytes = bytes;
     return read;
 }
 
@@ -123,8 +175,8 @@
             if (generation != m_generation) {
                 return;
             }
-            if (read.bytes.isEmpty()) {
-                fail(generation, read.why.isEmpty() ? QStringLiteral("an empty file") : read.why, read.tooLarge);
+            if (!read.why.isEmpty()) {
+                fail(generation, read.why, read.tooLarge);
                 return;
             }
             submit(generation, read.bytes, maximumPixels);
@@ -139,14 +191,22 @@
         PictureQueue::instance().cancel(m_ticket);
         m_ticket = 0;
     }
-    // What its header alone announces beyond the bounds never goes to the
-    // program.
-    const QString excess = PictureHeaderCheck::of(bytes, bytes.size(), PictureHeaderCheck::Wanted::AnyBytes).refusal;
-    if (!excess.isEmpty()) {
+    // Neither an input that holds nothing nor what its header alone
+    // announces beyond the bounds goes to the program.
+    QString refusal;
+    bool tooLarge = false;
+    if (bytes.isEmpty()) {
+        refusal = QStringLiteral("an empty picture");
+    } else {
+        refusal = PictureHeaderCheck::of(bytes, bytes.size(), PictureHeaderCheck::Wanted::AnyBytes).refusal;
+        tooLarge = !refusal.isEmpty();
+    }
+    if (!refusal.isEmpty()) {
         // Queued, so that failed is not emitted while the caller is still inside decode. A newer
         // request started before it runs makes fail ignore it.
         QMetaObject::invokeMethod(
-            this, [this, generation, excess] { fail(generation, excess, true); }, Qt::QueuedConnection);
+            this, [this, generation, refusal, tooLarge] { fail(generation, refusal, tooLarge); },
+            Qt::QueuedConnection);
         return;
     }
     // The claim must be in m_claim before hand runs, as hand passes it on to the queue. Where hold
